The tests for handed-over files never ask IsHandOverText anything directly. They check how an oversized text is read, but not that such a text is no valid hand-over, nor that the texts we build pass the check. The exact byte and line limits of each kind of text should be pinned on both sides, along with a missing or misplaced header. We also want a test where a valid hand-over reaches the running program in two pieces, because a local socket gives no promise about how bytes arrive. Its file must open without a refusal or a message box.

The hand-over has two readings of a text, and they differ on purpose. SplitHandOverText is tolerant: it reads as much as fits and leaves the rest. IsHandOverText is strict: its declaration promises true only for a text as a second start sends it, with a hand-over header and within the byte and line limits of its kind. The present checks around the splitting and the building cover the tolerant side well and do not mention the strict one.

The long text in the splitting test shows the gap. It is the list header, a CR, a slash and 3000 'x' characters, which makes 3022 bytes. The present lines expect two lines back, the second cut to 2047 - 21 bytes. Someone reading only that could conclude that a text of 3022 bytes is acceptable and merely shortened. With the new check, the same text must also give false from IsHandOverText, so the test states both facts next to each other.

The text of short names is the same case for lines. The present checks expect 256 lines, with the last one holding everything from "354" to "\r399" unsplit. This text is short in bytes, so only the line limit can make it invalid. I add the strict expectation right after those checks, which keeps the two reasons for rejection apart: one text fails on its line count alone and the other on its bytes alone.

The opposite direction matters just as much. If the code that builds texts and the code that judges them drift apart, a second start sends something the running program refuses. The loop over the texts from MakeHandOverTexts already compares each size with the limit of its kind, but that repeats the rule in the test instead of asking the program. One EXPECT_TRUE on IsHandOverText in that loop makes every text built there pass the real check, whichever header it carries.

Those cases do not pin where the limits lie, so I want a test of the edges themselves. For each kind I fill a text to exactly its byte limit and expect true, then append one character and expect false. For the list kind this means 2047 bytes pass and 2048 do not. For the names kind the same pair sits at 16383 and 16384. Taking the limits from the header's constants keeps the test tied to the contract, and running both kinds through one loop shows that each is held to its own limit.

The line limit is easy to get wrong by one, because the header is itself a line. Starting from the header and appending "\r/a" 255 times gives 256 lines, which must pass. One more name gives 257 lines, which must fail. For the list kind these texts are 785 and 788 bytes long, far below the byte limit, so a failure there can only concern the counting. The header alone is also valid, since for the list kind it is the text for no files.

For the header I choose three texts: a bare name, the list header in lower case, and the list header standing on the second line. They cover a missing header, a comparison that ignores case and a search that looks anywhere in the text. I leave out a header with extra characters after it, because the declaration of IsHandOverText does not spell that case out and HandOverTextFiles is the function whose answer for it is already pinned.

The test of refused hand-overs mixes two causes, and a reader should be able to tell them apart. A text whose sender hangs up early can still look perfectly valid, for example when it is cut exactly after a whole name. It is refused only because its terminating zero never came. The rows sent with their zero are refused because of what they contain. Expecting IsHandOverText(c.bytes) to equal !c.zero says this for each row and guards the table against a row that is refused for a reason other than the intended one.

That leads to the other half of the framing rule. If the zero alone ends a text, then a text without its zero whose sender is still connected must simply wait. A stream socket may deliver one write as several reads, so a server that judged whatever the first read brought would refuse good hand-overs now and then. Such a fault would be hard to reproduce by chance, so the test has to force the split. SendToRunningInstance takes a whole text and gives no control over that, which is why I use a plain QLocalSocket, as the test of refused texts does.

I pick four places for the split: inside the header, inside a name, inside an escape and directly before the zero. The first piece in the header case is "QUIRNQM1Open", which is no valid text yet. In the last case the first piece is already a complete text by content, and only the zero is missing. For the escape I use a file name with a CR in it, so the text is of the names kind and the first piece ends right after the '%'. Each row opens its own file, because opening the same one twice would bring up the message about a file that is open already.

After the first piece the event loop runs for 50 ms, and then I expect three things: no answer, a connection that is still up, and no newly opened file. The declared contract gives a sender a few seconds to finish, so this pause should stay well within it. After the second piece I wait for kHandOverTaken and for the list of opened files to match. The answer is collected on readyRead as it comes, so the check does not depend on whether the server closes the connection in the same pass of the event loop.

At the end of that test I expect a refusal count of zero in the log and no message box. The count matters because a server that logged a refusal and still answered and opened the file would otherwise go unnoticed. None of this needs a change in the program. The expectations follow from the declared contract and from what the neighbouring tests already require, so if one fails, I would look at the program first and not loosen the check.

@@ -47,12 +47,16 @@
     EXPECT_EQ(lines[254], "353");
     EXPECT_EQ(lines[255].substr(0, 8), "354\r355\r");
     EXPECT_EQ(lines[255].substr(lines[255].size() - 4), "\r399");
+    // It can be read so, but has more lines than a second start sends.
+    EXPECT_FALSE(IsHandOverText(text));
 
     // Only what fits the 2048-byte buffer of the original road is read.
     std::string longText = "QUIRNQM1OpenFileList\r/" + std::string(3000, 'x');
     auto cut = SplitHandOverText(longText);
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[1].size(), 2047u - 21u);
+    // Nor does a second start send so many bytes in a list text.
+    EXPECT_FALSE(IsHandOverText(longText));
 }
 
 // A long list goes as several texts, each read whole by the receiver; a
@@ -94,6 +98,7 @@
         for (const std::string& text : texts) {
             const bool names = text.starts_with(kOpenFileNamesHeader);
             EXPECT_LE(text.size(), names ? kHandOverNamesTextLimit : kHandOverTextLimit);
+            EXPECT_TRUE(IsHandOverText(text));
             if (!names) {
                 EXPECT_EQ(SplitHandOverText(text)[0], kOpenFileListHeader);
             }
@@ -126,6 +131,35 @@
         {"QUIRNQM1OpenFileNames\r" + std::string(20000, 'n'), V{std::string(16383 - 22, 'n')}},
     };
     for (const auto& r : read) EXPECT_EQ(HandOverTextFiles(r.text), r.files) << r.text.substr(0, 40);
+}
+
+// What makes a text one that a second start sends: a header at its start,
+// and the limits of its kind, exact to the byte and to the line.
+TEST(HandOverText, AHandOverTextHasItsHeaderAndKeepsTheLimitsOfItsKind)
+{
+    const struct {
+        const char* header;
+        std::size_t limit;
+    } kinds[] = {
+        {kOpenFileListHeader, kHandOverTextLimit},
+        {kOpenFileNamesHeader, kHandOverNamesTextLimit},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.header);
+        const std::string header = kind.header;
+        EXPECT_TRUE(IsHandOverText(header));
+        std::string full = header + "\r/";
+        full.resize(kind.limit, 'x');
+        EXPECT_TRUE(IsHandOverText(full));
+        EXPECT_FALSE(IsHandOverText(full + "x"));
+        // The header is the first of the lines counted.
+        std::string lines = header;
+        for (int i = 1; i < kHandOverLineLimit; ++i) lines += "\r/a";
+        EXPECT_TRUE(IsHandOverText(lines));
+        EXPECT_FALSE(IsHandOverText(lines + "\r/a"));
+    }
+    const std::vector<std::string> others = {"/a", "quirnqm1openfilelist\r/a", "/a\rQUIRNQM1OpenFileList"};
+    for (const std::string& text : others) EXPECT_FALSE(IsHandOverText(text)) << text;
 }
 
 TEST_F(ShellTest, HandOverOpensTheNamesInOrderAndReportsOneAlreadyOpen)
@@ -389,6 +423,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A cut text can look like a whole one: only the missing zero tells.
+        EXPECT_EQ(IsHandOverText(c.bytes), !c.zero);
         const std::size_t refused = Refusals(home);
         QLocalSocket peer;
         peer.connectToServer(QString::fromStdString(HandOverSocketName()));
@@ -416,6 +452,49 @@
     EXPECT_TRUE(taken);
     EXPECT_EQ(OpenedFiles(), std::vector<std::string>{a});
     EXPECT_EQ(Refusals(home), std::size(cases));
+}
+
+// A text may arrive in pieces: until its zero comes the program waits and
+// neither answers, opens nor refuses; then it takes the text as a whole.
+TEST_F(ShellTest, AHandOverThatComesInPiecesIsTakenOnceItIsWhole)
+{
+    Start(12);
+    const struct {
+        const char* what;
+        std::string name;
+        std::string rest;  // what the second piece begins with
+    } cases[] = {
+        {"cut inside the header", "a.vpr", "FileList"},
+        {"cut inside a name", "b.vpr", ".vpr"},
+        {"cut inside an escape", "c\rd.vpr", "0Dd.vpr"},
+        {"only the zero missing", "e.vpr", std::string(1, '\0')},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = ProjectFile(c.name);
+        std::vector<std::string> tooLong;
+        const std::string bytes = MakeHandOverTexts({file}, tooLong).at(0) + '\0';
+        const std::size_t cut = bytes.find(c.rest);
+        ASSERT_NE(cut, std::string::npos);
+        QByteArray heard;
+        QLocalSocket peer;
+        QObject::connect(&peer, &QLocalSocket::readyRead, [&] { heard += peer.readAll(); });
+        peer.connectToServer(QString::fromStdString(HandOverSocketName()));
+        ASSERT_TRUE(peer.waitForConnected(kEventWaitMs));
+        peer.write(bytes.data(), qint64(cut));
+        peer.flush();
+        Pump(50);
+        EXPECT_TRUE(heard.isEmpty());
+        EXPECT_EQ(peer.state(), QLocalSocket::ConnectedState);
+        EXPECT_EQ(OpenedFiles(), expected);
+        expected.push_back(file);
+        peer.write(bytes.data() + cut, qint64(bytes.size() - cut));
+        peer.flush();
+        EXPECT_TRUE(WaitUntil([&] { return heard.contains(kHandOverTaken) && OpenedFiles() == expected; }));
+    }
+    EXPECT_EQ(Refusals(home), 0u);
+    EXPECT_TRUE(services.Boxes.empty()) << BoxTexts().front();
 }
 
 // Hand-overs whose names were cut (none names a file) come, one connection
